When the preparation of execution 5 goes wrong in the conference bridge tests, the test does not stop. A failed check ends only the preparation, and a text component with no stored answer row is read as if it had one. A refused question load goes unnoticed, and two later reads assume that a stored row and a reported checked size exist. Wanted: a failed preparation ends the test with a message naming the failed step, and missing data is a failed check, not undefined behaviour. Cover the missing answer row with its own case.

`open()` prepares execution 5 for these tests and is a void method full of `QVERIFY`. On failure that macro records the failure and returns from the function it stands in, which here is `open()` and not the test slot. The slot then carries on with its next statement as if the execution were ready.

Suppose `saveReserveData` returns false. Today the failure is recorded, `open()` returns, and the answers test still creates a `RawPeer`, starts the conference and works on an execution that was never stored. With the new lines `open()` returns "the content was not stored", and the `QVERIFY2` in the slot ends the test there with that text.

The missing row is worse. The loop calls `rows.first()` on whatever `getAnsweredComponent` gives for components 2 and 4. If the list for component 4 is empty, `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build, so the whole test executable may go down with it. With the new lines the result is the text "component 4 has no stored answer row", and the test fails in the normal way.

There is also a result that nobody looks at. `progress.loadQuestionComponents` returns a bool, which is false when what the chain's conditions decided was not stored. The present call drops it, so the tests would go on with conditions that storage does not hold. The return value belongs to the preparation as much as the stored content does, so I check it too. A normal run should give true, since the fixture works on a fresh database that accepts writes.

The smallest remedy would be to leave `open()` void and have each slot ask `QTest::currentTestFailed()` after it. That stops the slot, but it is easy to forget, and a deliberate failure could not be tried out without failing the test that tries it. A plain bool would let the caller stop, but it would lose which step failed. Returning the problem as a `QString`, empty when everything is ready, gives the caller both. Marking the method `[[nodiscard]]` makes the compiler warn when a new test ignores the result, and the project's own headers already mark their writes that way.

I move the storing of one text into its own method, `answerText`, which reports in the same form. The loop in `open()` then only passes the first problem on. The gain is that the missing-row path can be called directly with a component that has no row, so it can be tested without damaging the database or faking storage. The method still sets `stringAnswer` on the first row and saves the whole list, exactly as the loop does now.

`REQUIRE_WRITTEN` around `buildFirstAnsweredChains` has to give way. It is written as a statement with no result to use, so it does not fit a method that returns a value on every path. The condition it guards is still checked, now by an explicit `if` with its own text. Nothing else should need the macro's header here, so its include goes; `ConferenceFixture.h` includes that header for its own use anyway.

The two later reads have the same weakness. In the answers test the uuid comes from `getAnsweredComponent(5, 1, 0, 3).first()`, again without asking whether there is a row. In the state test `sizes` is counted before `takeFirst()` is called on it, but `checked` is not. If the checked size were not signalled, `takeFirst()` would run on an empty spy. I put a check before each read. A count of exactly 1 for `checked` is safe, because further down the test already expects 1 for the next change after this entry has been taken out.

The order of steps in `open()` has to stay: content first, then the first chains that create the rows, then the texts, and the load at the end so that it finds both texts in storage. The comments that explain this order stay valid, except the one that speaks of calling `first()` in the loop, which I reword to speak of the rows the texts go into.

The new case should pin down both moments at which a row can be missing. Before `open()` the database of a new fixture holds nothing for execution 5, so storing a text for component 2 must report a problem. After a successful `open()`, component 99 is still not part of the question, so the same call must return exactly "component 99 has no stored answer row". In both moments I also check that storage has no row for the component afterwards, so that a refused text does not create one.

The case also shows that an early refusal does no lasting harm: the same fixture is opened right after it and must report no problem. It needs no peer and no conference, since it only concerns the preparation. I put it at the end of the class, after the tests of the bridge itself.

The other expectations of the three existing tests remain, and in a run where the preparation succeeds they get the same execution as before. The state test uses two fixtures, one for a control person and one for an inspector, so it holds two results under different names. For the control person this matters most: the test expects no signals there, and an execution that failed to open could also produce none, which would make the zero counts look right for the wrong reason.

@@ -7,7 +7,6 @@
  * inspector or a control person, decides whether state is passed on.
  */
 #include "EventWait.h"
-#include "RequireWritten.h"
 #include "ProgressContentFixture.h"
 #include "TestRegistry.h"
 #include "conference/ConferenceFixture.h"
@@ -61,20 +60,39 @@
 
     explicit BridgeFixture(const AgentData &agent) : side(environment, agent) {}
 
-    /** Opens execution 5 with its texts answered and loads its question. */
-    void open()
-    {
-        QVERIFY(environment.storage.saveReserveData(content()));
-        // Creates the answer rows of the first chains, which the loop below relies on when it
-        // calls first() on the rows of components 2 and 4.
-        REQUIRE_WRITTEN(progress.buildFirstAnsweredChains(5));
+    /**
+     * Opens execution 5 with its texts answered and loads its question. Gives what went wrong, empty
+     * when the execution is ready: a QVERIFY in here would end this method alone and let the test run on.
+     */
+    [[nodiscard]] QString open()
+    {
+        if (!environment.storage.saveReserveData(content()))
+            return QStringLiteral("the content was not stored");
+        // Creates the answer rows of the first chains, which the texts of components 2 and 4 below
+        // are written into.
+        if (!progress.buildFirstAnsweredChains(5))
+            return QStringLiteral("the first answered chains were not stored");
         for (const auto &text : {qMakePair(2, QStringLiteral("first")), qMakePair(4, QStringLiteral("second"))}) {
-            QList<AnsweredComponentData> rows = environment.storage.getAnsweredComponent(5, 1, 0, text.first);
-            rows.first().stringAnswer = text.second;
-            QVERIFY(environment.storage.saveAnsweredComponents(rows));
+            const QString problem = answerText(text.first, text.second);
+            if (!problem.isEmpty())
+                return problem;
         }
         // Comes last, so the question is loaded with both texts already in storage.
-        progress.loadQuestionComponents(5, 1, 10, 0, true);
+        if (!progress.loadQuestionComponents(5, 1, 10, 0, true))
+            return QStringLiteral("the conditions of the loaded question were not stored");
+        return QString();
+    }
+
+    /** Stores a text in the component's answer row; gives what went wrong, as open() does. */
+    [[nodiscard]] QString answerText(int componentId, const QString &text)
+    {
+        QList<AnsweredComponentData> rows = environment.storage.getAnsweredComponent(5, 1, 0, componentId);
+        if (rows.isEmpty())
+            return QStringLiteral("component %1 has no stored answer row").arg(componentId);
+        rows.first().stringAnswer = text;
+        if (!environment.storage.saveAnsweredComponents(rows))
+            return QStringLiteral("the text of component %1 was not stored").arg(componentId);
+        return QString();
     }
 };
 
@@ -88,7 +106,8 @@
     void answersGoToTheConferenceOnlyOnceEntryIsGranted()
     {
         BridgeFixture fixture(inspector());
-        fixture.open();
+        const QString problem = fixture.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         RawPeer peer;
         // The peer has to be in the conference before anything is sent, or an empty list of
         // messages would prove nothing.
@@ -122,7 +141,9 @@
         QCOMPARE(action.value("title").toString(), QStringLiteral("first"));
         // The uuid ties the message to the stored answer row of component 3, so it is compared
         // with storage rather than with a fixed value.
-        const QString uuid = fixture.environment.storage.getAnsweredComponent(5, 1, 0, 3).first().uuid;
+        const QList<AnsweredComponentData> stored = fixture.environment.storage.getAnsweredComponent(5, 1, 0, 3);
+        QVERIFY(!stored.isEmpty());
+        const QString uuid = stored.first().uuid;
         QVERIFY(!uuid.isEmpty());
         QCOMPARE(action.value("uuid").toString(), uuid);
     }
@@ -130,7 +151,8 @@
     void eachConferenceStartsWithoutTheLastOnesState()
     {
         BridgeFixture fixture(inspector());
-        fixture.open();
+        const QString problem = fixture.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         RawPeer peer;
         QVERIFY(startBeside(fixture.side, peer));
         fixture.operations.changedExecutionStateWithId(QStringLiteral("s-5"));
@@ -159,7 +181,8 @@
         QVERIFY(control.operations.isControlPerson());
         // The execution is really open here, so the missing signals are due to the user's role and
         // not to a lack of data.
-        control.open();
+        const QString controlProblem = control.open();
+        QVERIFY2(controlProblem.isEmpty(), qPrintable(controlProblem));
         QSignalSpy controlSizes(control.side.session.get(), &VKSInteractor::setChainSize);
         control.operations.changedExecutionState();
         QCOMPARE(controlSizes.count(), 0);
@@ -184,9 +207,11 @@
         // Taking the entry out also empties the spy, so the count of 1 after the next change
         // refers to that change alone.
         QCOMPARE(sizes.takeFirst().first().toInt(), 0);
+        QCOMPARE(checked.count(), 1);
         QCOMPARE(checked.takeFirst().first().toInt(), 0);
 
-        fixture.open();
+        const QString problem = fixture.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // With the execution loaded the marker gives way to a real state, whose uuid is the string
         // id passed in here and whose id is the execution's number.
         fixture.operations.changedExecutionStateWithId(QStringLiteral("s-5"));
@@ -201,6 +226,23 @@
         // and no more are checked than exist.
         QVERIFY(checked.first().first().toInt() <= sizes.first().first().toInt());
     }
+
+    void aTextWithoutAnAnswerRowIsReported()
+    {
+        BridgeFixture fixture(inspector());
+        // The rows come with the first chains, so before the opening there is none to take the text.
+        QVERIFY(!fixture.answerText(2, QStringLiteral("early")).isEmpty());
+        QVERIFY(fixture.environment.storage.getAnsweredComponent(5, 1, 0, 2).isEmpty());
+
+        // The refused text does not stand in the way of the opening.
+        const QString problem = fixture.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Question 10 has no such component, so opening the execution made no row for it either.
+        QCOMPARE(fixture.answerText(99, QStringLiteral("late")),
+                 QStringLiteral("component 99 has no stored answer row"));
+        QVERIFY(fixture.environment.storage.getAnsweredComponent(5, 1, 0, 99).isEmpty());
+    }
 };
 
 TELVARION_TEST(ConferenceBridgeTest)
